When ImvStartup, ImvImportDib, ImvWriteFile or ImvInspectFile turns down what it is given, the host gets one result for several unrelated mistakes. ImvErrorBadArgument from ImvWriteFile can mean a bad setting, an overlong name, a stale image handle or a bitmap freed too early. The host should be able to learn which one it was from GetLastError after the call, while the result numbers for these refusals stay as they are. ImvInspectFile also reports any unexpected exception as ImvErrorNoMemory. Only a real allocation failure should say that; other exceptions should give ImvErrorUnreadable.

ImvWriteFile is where the problem is clearest. It folds a failed ReadSettings, a name that ReadName refuses and a null image into one condition, and returns ImvErrorBadArgument. It returns the same value when GlobalSize(image) is 0, when the block does not lock or parse as a library image, and at three more points where the bitmap behind the image is checked. A host that gets 1 back cannot tell a typing mistake in its settings from a lifetime mistake with its bitmap.

The lifetime mistake matters most, because the library invites it. An image can refer to rows that stay in the caller's bitmap, so the bitmap has to outlive the image. A host that frees the two in the wrong order holds a perfectly good image handle and still gets a bad-argument result. Nothing in that result points at the bitmap.

The other entry points have smaller versions of the same thing. ImvStartup gives ImvErrorUnknownInterface both for a nonzero reserved argument and for a wrong version. ImvImportDib gives ImvErrorBadBitmap both for a handle that is null or does not lock and for a block that CheckDib refuses. ImvInspectFile gives ImvErrorBadArgument both for a bad name and for a null info pointer.

I do not want new result numbers. The public header documents ImvResult, hosts and tests compare against those values, and a finer set would change what existing callers get. The functions are Win32 exports, so the natural second channel is the thread's last error. It needs no new declaration, and a caller that ignores it notices nothing.

The obvious way is to call SetLastError just before each return, but that does not work here. At several of the returns in question a GlobalLockGuard is still alive, and its destructor calls GlobalUnlock after the return value is computed. GlobalUnlock is documented to leave NO_ERROR as the last error when the lock count reaches zero, so the cause could be wiped before the caller sees it. UniqueHandle saves and restores the last error around closing, but GlobalLockGuard does not, and I would rather not alter a shared helper for this.

So the cause has to be held during the call and set at its very end. I use a small local class, LastCause, declared before the try block, or as the first local in ImvStartup. Its Fail member records the code and passes the result through, so a refusal remains a single return statement. C++ destroys locals in reverse order, which means the guards inside the try block unlock first and LastCause calls SetLastError afterwards. If no cause was recorded, the destructor does nothing.

For the codes I take existing Win32 values whose meaning is close to the mistake. Unreadable settings, a null output pointer and a nonzero reserved argument give ERROR_INVALID_PARAMETER. A dead image or bitmap handle passed directly gives ERROR_INVALID_HANDLE, and a block that locks but has the wrong contents gives ERROR_INVALID_DATA. A wrong interface version gives ERROR_REVISION_MISMATCH.

The bitmap behind an image gets two codes of its own, so that it is never confused with the image handle. ERROR_NOT_FOUND means the bitmap is gone: the recorded handle does not fit this process, has no size, or does not lock. ERROR_INVALID_STATE means there is a block under that handle, but ViewBitmapRows no longer accepts it. If the system has reused a freed handle for another allocation, the host sees the second code, which still points at the bitmap rather than at the image.

Names need one more distinction. ReadName returns false for a null name, for an empty one and for one past its length limit, and does not say which. Those are the only three cases, so a helper, NameCause, can look at the first character afterwards. A name that is present and not empty must have been too long and gives ERROR_FILENAME_EXCED_RANGE; the others give ERROR_INVALID_NAME. The helper reads at most one character, and only through a non-null pointer.

Take a host that imports a 24-bit bitmap whose rows the image refers to, frees the bitmap, and then calls ImvWriteFile with a valid name and no settings. Today the result is 1, and the last error is whatever the unwinding leaves, quite possibly NO_ERROR. Afterwards the result is still 1, and GetLastError gives ERROR_NOT_FOUND, which is 1168, as long as the handle has not been reused. Similarly, ImvStartup(0, 42) returns 2 both before and after, but now leaves 1306, which is ERROR_REVISION_MISMATCH.

The order of the checks stays the same: settings first, then the name, then the image, then its bitmap. When several arguments are wrong, the host hears about the first one in that order. Splitting the combined conditions changes no result, because each branch returns the value that the combined condition returned. In ImvImportDib the separate test for a null dib can go, since GlobalLockGuard accepts a null handle and then reports that it holds nothing, which leads to the same ImvErrorBadBitmap.

ImvInspectFile has a second fault in its error handling. Its only handler catches everything and answers ImvErrorNoMemory, so a std::length_error raised while a damaged file is being read would be reported as a shortage of memory. ImvWriteFile already separates std::bad_alloc from the rest. I do the same here, and use ImvErrorUnreadable for the rest, because the public header names that result for a file that cannot be read. This is the one result number that changes.

I leave failures that come back from WriteImage or InspectFileByName as a Result without a cause. They already have distinct numbers such as ImvErrorCannotOpen, and by the time they reach this layer the system's own last error may have been overwritten by clean-up. Guessing a code from the Result would add nothing the host does not already know. The running-out-of-memory paths stay untouched for the same reason: ImvErrorNoMemory has a single meaning. The comment on LastCause has to say that the last error counts only after a refusal, so nobody reads a stale value after other results.

Tests should set the last error to a sentinel, make one refused call per cause, and check both the old result and the new code. The cases most worth pinning are those where a lock is held at the return: a raw bitmap passed as the image, which should give ERROR_INVALID_DATA, and an image whose bitmap was resized so that its rows no longer fit, which should give ERROR_INVALID_STATE. Those two would fail if someone later moved SetLastError back to the return statement. A name of 32768 characters against an empty one covers NameCause.

@@ -27,6 +27,45 @@
 
 int Code(Result result) {
     return static_cast<int>(result);
+}
+
+// Why a call turned its arguments down, left for the caller's GetLastError
+// where one result stands for several mistakes:
+//   ERROR_INVALID_PARAMETER     settings, a null pointer, the reserved argument
+//   ERROR_REVISION_MISMATCH     another interface version
+//   ERROR_INVALID_NAME          no name or an empty one
+//   ERROR_FILENAME_EXCED_RANGE  a name past the limit
+//   ERROR_INVALID_HANDLE        the handle passed is no global memory
+//   ERROR_INVALID_DATA          its block is not what the call takes
+//   ERROR_NOT_FOUND             the bitmap a library image refers to is gone
+//   ERROR_INVALID_STATE         that bitmap no longer holds the image's rows
+// After any other failure the last error means nothing. Unlocking global
+// memory sets the last error too, so the cause is set when this object goes:
+// declare it before anything that locks.
+class LastCause {
+public:
+    LastCause() = default;
+    LastCause(const LastCause&) = delete;
+    LastCause& operator=(const LastCause&) = delete;
+    ~LastCause() {
+        if (cause_ != ERROR_SUCCESS) SetLastError(cause_);
+    }
+
+    // Keeps the cause and passes the result on to the return statement.
+    int Fail(ImvResult result, DWORD cause) noexcept {
+        cause_ = cause;
+        return result;
+    }
+
+private:
+    DWORD cause_ = ERROR_SUCCESS;
+};
+
+// The cause for a name that ReadName refused: one that is there and not
+// empty was too long.
+DWORD NameCause(const wchar_t* fileName) {
+    if (fileName && *fileName) return ERROR_FILENAME_EXCED_RANGE;
+    return ERROR_INVALID_NAME;
 }
 
 // The tagged settings of ImvWriteFile, read strictly: each tag once, each
@@ -71,8 +110,11 @@
 }  // namespace
 
 extern "C" int WINAPI ImvStartup(int reserved, int interfaceVersion) {
-    return reserved == 0 && interfaceVersion == IMVARA_INTERFACE_VERSION ? ImvOk
-                                                                         : ImvErrorUnknownInterface;
+    LastCause cause;
+    if (reserved != 0) return cause.Fail(ImvErrorUnknownInterface, ERROR_INVALID_PARAMETER);
+    if (interfaceVersion != IMVARA_INTERFACE_VERSION)
+        return cause.Fail(ImvErrorUnknownInterface, ERROR_REVISION_MISMATCH);
+    return ImvOk;
 }
 
 extern "C" int WINAPI ImvShutdown() {
@@ -80,15 +122,16 @@
 }
 
 extern "C" int WINAPI ImvImportDib(HGLOBAL dib, HGLOBAL* imageOut) {
+    LastCause cause;
     try {
-        if (!imageOut) return ImvErrorBadArgument;
+        if (!imageOut) return cause.Fail(ImvErrorBadArgument, ERROR_INVALID_PARAMETER);
         *imageOut = nullptr;
-        if (!dib) return ImvErrorBadBitmap;
-        GlobalLockGuard source(dib);
-        if (!source) return ImvErrorBadBitmap;
+        GlobalLockGuard source(dib);  // holds nothing for a null handle
+        if (!source) return cause.Fail(ImvErrorBadBitmap, ERROR_INVALID_HANDLE);
         imvara::DibLayout layout;
         const auto* bytes = source.as<const std::uint8_t>();
-        if (!imvara::CheckDib(bytes, source.size(), &layout)) return ImvErrorBadBitmap;
+        if (!imvara::CheckDib(bytes, source.size(), &layout))
+            return cause.Fail(ImvErrorBadBitmap, ERROR_INVALID_DATA);
         // Rows that serve as they are stay in the bitmap: the library image
         // is its header and palette, and the caller frees it before the
         // bitmap. Others are converted into a block of their own.
@@ -114,6 +157,7 @@
 }
 
 extern "C" int __cdecl ImvWriteFile(const wchar_t* fileName, HGLOBAL image, int settingCount, ...) {
+    LastCause cause;
     imvara::WriteRequest request;
     va_list arguments;
     va_start(arguments, settingCount);
@@ -121,30 +165,34 @@
     va_end(arguments);
     try {
         std::wstring name;
-        if (!settingsRead || !imvara::ReadName(fileName, &name) || !image)
-            return ImvErrorBadArgument;
+        if (!settingsRead) return cause.Fail(ImvErrorBadArgument, ERROR_INVALID_PARAMETER);
+        if (!imvara::ReadName(fileName, &name))
+            return cause.Fail(ImvErrorBadArgument, NameCause(fileName));
         // A handle that is not a library image (freed, foreign, a raw
         // bitmap) fails before any file is touched.
-        if (GlobalSize(image) == 0) return ImvErrorBadArgument;
+        if (!image || GlobalSize(image) == 0)
+            return cause.Fail(ImvErrorBadArgument, ERROR_INVALID_HANDLE);
         GlobalLockGuard block(image);
+        if (!block) return cause.Fail(ImvErrorBadArgument, ERROR_INVALID_HANDLE);
         imvara::ImageView view;
         imvara::BitmapRows rows;
-        if (!block ||
-            !imvara::ParseLibraryImage(block.as<const std::uint8_t>(), block.size(), &view, &rows))
-            return ImvErrorBadArgument;
+        if (!imvara::ParseLibraryImage(block.as<const std::uint8_t>(), block.size(), &view, &rows))
+            return cause.Fail(ImvErrorBadArgument, ERROR_INVALID_DATA);
         // An image whose rows stay in its bitmap: the bitmap is locked for
         // the call and checked again, since the caller may have freed or
         // resized it since.
         std::optional<GlobalLockGuard> bitmap;
         if (rows.handle != 0) {
             const auto value = static_cast<std::uintptr_t>(rows.handle);
-            if (value != rows.handle) return ImvErrorBadArgument;  // not a handle of this process
+            if (value != rows.handle)  // not a handle of this process
+                return cause.Fail(ImvErrorBadArgument, ERROR_NOT_FOUND);
             const HGLOBAL handle = reinterpret_cast<HGLOBAL>(value);
-            if (GlobalSize(handle) == 0) return ImvErrorBadArgument;
+            if (GlobalSize(handle) == 0) return cause.Fail(ImvErrorBadArgument, ERROR_NOT_FOUND);
             bitmap.emplace(handle);
-            if (!*bitmap || !imvara::ViewBitmapRows(bitmap->as<const std::uint8_t>(),
-                                                    bitmap->size(), rows, &view))
-                return ImvErrorBadArgument;
+            if (!*bitmap) return cause.Fail(ImvErrorBadArgument, ERROR_NOT_FOUND);
+            if (!imvara::ViewBitmapRows(bitmap->as<const std::uint8_t>(), bitmap->size(), rows,
+                                        &view))
+                return cause.Fail(ImvErrorBadArgument, ERROR_INVALID_STATE);
         }
         imvara::Win32FileSystem files;
         return Code(imvara::WriteImage(files, name, view, request));
@@ -156,9 +204,12 @@
 }
 
 extern "C" int WINAPI ImvInspectFile(const wchar_t* fileName, ImvFileInfo* info) {
+    LastCause cause;
     try {
         std::wstring name;
-        if (!imvara::ReadName(fileName, &name) || !info) return ImvErrorBadArgument;
+        if (!imvara::ReadName(fileName, &name))
+            return cause.Fail(ImvErrorBadArgument, NameCause(fileName));
+        if (!info) return cause.Fail(ImvErrorBadArgument, ERROR_INVALID_PARAMETER);
         imvara::Win32FileSystem files;
         imvara::FileInfo found;
         const Result result = imvara::InspectFileByName(files, name, &found);
@@ -173,7 +224,10 @@
         info->fileSize = found.fileSize > 0xFFFFFFFFull ? 0xFFFFFFFFul : DWORD(found.fileSize);
         info->imageCount = found.imageCount;
         return ImvOk;
+    } catch (const std::bad_alloc&) {
+        return ImvErrorNoMemory;
     } catch (...) {
-        return ImvErrorNoMemory;
-    }
-}
+        // Not a shortage of memory: the file is one the library cannot read.
+        return ImvErrorUnreadable;
+    }
+}
